Let the account service URL carry query parameters of its own. Some deployments sit behind a gateway that needs a fixed parameter such as `tenant=5`. Today the request path is appended after that parameter, so login, registration and sign-out all go to the wrong path. A URL ending in a fragment such as `#/` fails similarly, because the path disappears into the fragment.

The service URL's parameters should accompany all three requests, ahead of the request's own, and its fragment should be ignored. Service URLs with neither must produce exactly the request URLs they produce now.

The cause is in `atPath`. It takes the service URL as bytes, chops trailing slashes and concatenates `pathAndQuery` to whatever is left. That is only correct when the service URL ends in its path. If the URL has a query, the end of the string is the end of the query, so the request's path becomes part of the last parameter's value.

Take a service URL that ends in `/api?tenant=5`. For a login as `li_ming`, the present code produces a URL ending in `/api?tenant=5/mobile/register.php?command=login&account=li_ming` and then the digest. A parser splits at the first `?`, so the path is just `/api`, and `tenant` has the value `5/mobile/register.php?command=login`. Sign-out has the same fault: it becomes `/api?tenant=5/sync/v1/signout`, again with the path `/api`.

`QUrl::StrictMode` does not catch this. A slash and a second question mark are both legal inside a query, so the result should count as a well-formed URL that points to the wrong place. The fragment case is just as quiet. With a service URL ending in `/#/`, only the last slash is chopped, and the path is then appended behind the `#`. A fragment is not sent to a server, so the request reaches the root path without any of its parameters.

The service URL therefore has to be taken apart before anything is joined to it. I want a small `splitServiceUrl` that returns the part up to the path and the URL's own query as two byte arrays. `atPath` then takes the request's path and query as separate arguments and puts the path between the two halves. With the example above, login becomes `/api/mobile/register.php?tenant=5&command=login&account=li_ming` plus the digest, and sign-out becomes `/api/sync/v1/signout?tenant=5`.

I could parse the service URL with `QUrl` and use its setters for the path and query instead. That would pass the bytes through another parse and another serialisation, and it could change how existing service URLs come out or when they count as invalid. The current approach joins encoded bytes and lets one strict parse judge the result. Splitting on `#` and `?` keeps that approach, and those two characters are exactly the delimiters that matter here, since inside a path they have to be percent-encoded.

The order of the splitting matters. A `?` that follows `#` belongs to the fragment, so the fragment has to be cut before I look for the query. Trailing slashes are then chopped from the path half only. A slash at the end of the query, as in `next=/`, is part of a value and should survive, whereas today's loop would remove it. Stray `&` characters at either end of the query are dropped, so the join does not leave empty parameters. A service URL that ends in a bare `?` yields an empty query and behaves as if the mark were absent.

I also have to decide which parameters come first. If the service URL happened to repeat a name such as `command`, the server would have to choose between two values, and a PHP endpoint, which `register.php` probably is, normally keeps the last one. Putting the service URL's parameters first means the request's own value wins there. Filtering out repeated names would need decoding and comparing names, which is more machinery than a fixed gateway parameter justifies.

Service URLs without a query or fragment must not change at all. For those, the own query is empty, so `joinedQuery` returns the request's query untouched, and the slash loop works on the same bytes as before. Login and registration get their `?` from `atPath` rather than from the path literal, but the bytes are identical. Sign-out has no parameters, so both queries are empty and no `?` is added. A dangling `?` there would be a visible difference, which is why `atPath` adds the mark only when there is something to follow it.

No caller has to change. `AccountClient` passes its `m_serviceUrl` to the login, registration and sign-out builders, and `LoginViewController` also uses `loginUrl`; those public signatures stay as they are. The file's opening comment describes the base as merely stripped of trailing slashes, so it needs to say what now happens to the fragment and the parameters. One side effect is that a malformed character inside a fragment no longer makes the URL invalid, because the fragment is gone before the strict parse. That seems right for something that is ignored.

Tests should pin down the path and query of all three URLs for a base ending in `/api?tenant=5`, including that `tenant` precedes `command`. They should also cover a base ending in `/#/`, a base with a `?` inside its fragment, a bare trailing `?`, and a query value ending in a slash. Finally, a plain base with and without trailing slashes should be compared against the full expected strings, with sign-out checked for having no `?`.

@@ -1,7 +1,8 @@
 /*
  * Builds the account service's request URLs and reads its replies. Each value is percent-encoded
- * and appended to the service URL, stripped of trailing slashes, so the login, registration and
- * sign-out requests share one base. Every reply is first decoded as strict UTF-8, and a body that
+ * and appended to the service URL, so the login, registration and sign-out requests share one base.
+ * That URL loses its fragment and the trailing slashes of its path, and its own parameters move
+ * behind each request's path. Every reply is first decoded as strict UTF-8, and a body that
  * fails is read as carrying nothing. Login replies are read from the first bracketed JSON array in
  * the text, whose first object holds the account, digest and optional token; registration replies
  * only need to contain "true".
@@ -23,20 +24,62 @@
     return QUrl::toPercentEncoding(value);
 }
 
-QUrl atPath(const QString& serviceUrl, const QByteArray& pathAndQuery)
+// The service URL taken apart, so that a request's path can go between the two halves.
+struct ServiceBase {
+    QByteArray root;  // everything up to the path, without trailing slashes
+    QByteArray query; // the URL's own parameters without the "?"; empty when it has none
+};
+
+ServiceBase splitServiceUrl(const QString& serviceUrl)
 {
-    QByteArray base = serviceUrl.toUtf8();
-    while (base.endsWith('/'))
-        base.chop(1);
+    QByteArray root = serviceUrl.toUtf8();
+    // The fragment is cut first: a "?" behind the "#" belongs to it and starts no query.
+    const qsizetype fragment = root.indexOf('#');
+    if (fragment >= 0)
+        root.truncate(fragment);
+    QByteArray query;
+    const qsizetype mark = root.indexOf('?');
+    if (mark >= 0) {
+        query = root.mid(mark + 1);
+        root.truncate(mark);
+    }
+    // Only the path loses its slashes; one that ends the query is part of a value.
+    while (root.endsWith('/'))
+        root.chop(1);
+    while (query.startsWith('&'))
+        query.remove(0, 1);
+    while (query.endsWith('&'))
+        query.chop(1);
+    return {root, query};
+}
+
+QByteArray joinedQuery(const QByteArray& serviceQuery, const QByteArray& requestQuery)
+{
+    if (serviceQuery.isEmpty())
+        return requestQuery;
+    if (requestQuery.isEmpty())
+        return serviceQuery;
+    // The request's parameters come last, so they win where a server keeps the last of a name.
+    return serviceQuery + '&' + requestQuery;
+}
+
+// Example: "/api?tenant=5" with the path "/x" and the query "a=1" ends in "/api/x?tenant=5&a=1".
+QUrl atPath(const QString& serviceUrl, const QByteArray& path, const QByteArray& requestQuery)
+{
+    const ServiceBase base = splitServiceUrl(serviceUrl);
+    const QByteArray query = joinedQuery(base.query, requestQuery);
+    QByteArray url = base.root + path;
+    if (!query.isEmpty())
+        url += '?' + query;
     // StrictMode makes malformed input give an invalid QUrl instead of one the parser has
     // repaired.
-    return QUrl::fromEncoded(base + pathAndQuery, QUrl::StrictMode);
+    return QUrl::fromEncoded(url, QUrl::StrictMode);
 }
 
 QUrl withQuery(const QString& serviceUrl, const QByteArray& query)
 {
     // Login and registration share this path; the command parameter tells them apart.
-    return atPath(serviceUrl, "/mobile/register.php?" + query);
+    return atPath(serviceUrl, "/mobile/register.php", query);
 }
 
 std::optional<QString> strictUtf8(const QByteArray& body)
@@ -123,7 +166,8 @@
 
 QUrl signOutUrl(const QString& serviceUrl)
 {
-    return atPath(serviceUrl, "/sync/v1/signout");
+    // The request has no parameters of its own; those of the service URL still go along.
+    return atPath(serviceUrl, "/sync/v1/signout", QByteArray());
 }
 
 QString loginRefusal(int status, const QByteArray& body)
